The context-menu tests cannot tell a menu that opens without any commands from no menu at all. Both come back as an empty list, so a stray blank popup over a folder item or below the rows passes as "no menu". The tests should fail in that situation and name the case.

The message list also needs cases for losing its menu. A filled list without a command table should open none, and should have its menu again once the table is back. A list emptied by clearing, or by loading an account with no stored mail, should open none by mouse or keyboard.

MenuShownFor reports what it found as a plain vector of command ids. Inside the timer callback, seen becomes true when a QMenu is the active popup, and ids collects the data of every action that is not a separator. The last line returns ids when seen is true and an empty vector otherwise. If a menu opens but holds no command, ids is itself empty, so both branches of that return give the same value. The helper knows the difference and then throws it away.

That matters because half of the expectations are about nothing opening. In the tree table, "mouse over a folder item", "mouse over no item" and "keyboard on a folder item" all expect an empty vector, and so does "mouse below the rows" in the list table. The check on the list before Load only asks whether the result is empty. A regression that pops up a blank menu in one of these places would be an annoying defect for a user, yet each of these checks would accept it.

Take a popup with two separators and no command, opened over the folder item. Under the present lines seen is true, the loop skips both separators, and the helper returns an empty vector. The comparison with the empty vector in the table succeeds and the test passes. With the new lines the popup gives the result a value, namely an empty vector, while the table holds kNoMenu, which has no value. The two are unequal, so EXPECT_EQ fails and prints "mouse over a folder item".

I represent the result as a std::optional around the vector and call that type ShownMenu. The absence of a value then means exactly that no menu was seen, and the separate seen flag is no longer needed. A simpler alternative is to keep the vector and put an expectation inside the helper that a seen menu has at least one id. That would catch the same fault, but the failure would point into the helper and would not carry the name of the case. The optional keeps the judgement at the call, where c.name is printed.

One detail in the callback needs care. Today ids accumulates across timeouts, so if a second menu opened during the same call, its ids would be appended and the comparison with kTreeMenu or kListMenu would fail. I want to keep that strictness. The callback therefore gives ids a value only when it has none yet, and otherwise goes on appending. Assigning a fresh vector at each timeout would silently hide a menu that opens twice.

The expected tables kTreeMenu and kListMenu can stay vectors, because a vector converts implicitly to the optional when the case arrays are initialised. A mouse event on a row still compares 32801, 32856, 32857, 32807 with the same four ids, so the positive cases behave as before. Only the type of the menu member and the entries that mean "none" change. I write those entries as kNoMenu rather than leaving empty braces, since empty braces next to a vector-like member invite the very confusion I am removing.

With "no menu" now precise, the message list deserves the states in which it should lose its menu. CMailHeadList is documented to have no context menu without a command table, and SetCommandTable accepts a null pointer. After the existing cases I take the table away and try both the mouse on the same row and the keyboard. Then I put the table back and expect kListMenu on that row again. This last step shows that the point still hits a row, so the missing menu is due to the missing table and not to a bad position.

The other state is a list that had rows and has them no longer. The present check covers only a list that was never loaded, and only with the keyboard. There are two ordinary ways to empty a list: Clear(), and loading an account whose Message.box does not exist, which the model treats as an empty list. I run both in one loop. Each pass first loads "Alpha" and asserts one row, so that the second pass does not start from an already empty list.

After emptying, the loop asserts that Rows() is 0 and then sends a mouse event at the old row position and a keyboard event. The mouse case guards against a menu that still trusts a stale position, and the keyboard case guards against one that still trusts a remembered current row. "Beta" serves as the account without a mailbox, because the sandbox of this test gets no file for it.

I do not extend the tree with a keyboard event when there is no current item. CLeftView probably opens nothing there, but its documentation does not promise it, and I prefer expectations that rest on a stated rule. The tree still gains from the change, because its three "none" cases now reject a blank popup. No production code has to change, and the new expectations follow from the documented behaviour of the list and its model.

@@ -20,17 +20,22 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
+// The command ids of a menu that opened, or no value when none opened. A menu that opens without
+// any command is an empty list, which is not the same as no menu.
+using ShownMenu = std::optional<std::vector<unsigned>>;
+const ShownMenu kNoMenu = std::nullopt;
+
 // Sends a context-menu event to `view` and returns the command ids of the menu that opened
-// (closing it at once), or an empty list when none opened.
-std::vector<unsigned> MenuShownFor(QAbstractScrollArea* view, QContextMenuEvent::Reason reason,
-                                   QPoint at)
-{
-    std::vector<unsigned> ids;
-    bool seen = false;
+// (closing it at once), or kNoMenu when none opened.
+ShownMenu MenuShownFor(QAbstractScrollArea* view, QContextMenuEvent::Reason reason, QPoint at)
+{
+    ShownMenu ids;
     // The timer is started before the event is sent so that it can fire inside any event loop that
     // runs while the menu is open. It polls every 5 ms for the active popup.
     auto* poll = new QTimer();
@@ -39,12 +44,14 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        seen = true;
+        // A second menu adds to the ids of the first, so that opening two does not go unnoticed.
+        if (!ids)
+            ids.emplace();
         // Each action's data is read as its command id. Separators are skipped so only commands
         // are compared with the expected tables.
         for (const QAction* a : menu->actions())
             if (!a->isSeparator())
-                ids.push_back(a->data().toUInt());
+                ids->push_back(a->data().toUInt());
         // Closing the menu at once keeps it from waiting for input; a later timeout finds no popup
         // and returns early.
         menu->close();
@@ -58,7 +65,7 @@
     // send returns.
     QApplication::processEvents();
     delete poll;
-    return seen ? ids : std::vector<unsigned>{};
+    return ids;
 }
 
 const std::vector<unsigned> kTreeMenu = {32809, 32800, 32797, 32786, 32782};
@@ -93,13 +100,13 @@
         QContextMenuEvent::Reason reason;
         QTreeWidgetItem* current;
         QPoint at;
-        std::vector<unsigned> menu;
+        ShownMenu menu;
     } cases[] = {
         {"mouse over an account item", QContextMenuEvent::Mouse, folder, onAccount, kTreeMenu},
-        {"mouse over a folder item", QContextMenuEvent::Mouse, account, onFolder, {}},
-        {"mouse over no item", QContextMenuEvent::Mouse, account, QPoint(150, 280), {}},
+        {"mouse over a folder item", QContextMenuEvent::Mouse, account, onFolder, kNoMenu},
+        {"mouse over no item", QContextMenuEvent::Mouse, account, QPoint(150, 280), kNoMenu},
         {"keyboard on an account item", QContextMenuEvent::Keyboard, account, QPoint(), kTreeMenu},
-        {"keyboard on a folder item", QContextMenuEvent::Keyboard, folder, QPoint(), {}},
+        {"keyboard on a folder item", QContextMenuEvent::Keyboard, folder, QPoint(), kNoMenu},
     };
     for (const auto& c : cases) {
         tree.setCurrentItem(c.current);
@@ -130,7 +137,7 @@
     QApplication::processEvents();
     // Before Load the list has no rows, so even the keyboard, which needs no position, must get no
     // menu.
-    EXPECT_TRUE(MenuShownFor(&list, QContextMenuEvent::Keyboard, QPoint()).empty())
+    EXPECT_EQ(MenuShownFor(&list, QContextMenuEvent::Keyboard, QPoint()), kNoMenu)
         << "an empty list has no menu";
     list.Load("Alpha");
     QApplication::processEvents();
@@ -142,14 +149,41 @@
         const char* name;
         QContextMenuEvent::Reason reason;
         QPoint at;
-        std::vector<unsigned> menu;
+        ShownMenu menu;
     } cases[] = {
         {"mouse on a row", QContextMenuEvent::Mouse, onRow, kListMenu},
-        {"mouse below the rows", QContextMenuEvent::Mouse, QPoint(100, 250), {}},
+        {"mouse below the rows", QContextMenuEvent::Mouse, QPoint(100, 250), kNoMenu},
         {"keyboard", QContextMenuEvent::Keyboard, QPoint(), kListMenu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuShownFor(&list, c.reason, c.at), c.menu) << c.name;
+
+    // Without a command table even a filled list has no menu. The menu that comes back with the
+    // table shows that `onRow` still hits the row.
+    list.SetCommandTable(nullptr);
+    EXPECT_EQ(MenuShownFor(&list, QContextMenuEvent::Mouse, onRow), kNoMenu)
+        << "mouse on a row without a command table";
+    EXPECT_EQ(MenuShownFor(&list, QContextMenuEvent::Keyboard, QPoint()), kNoMenu)
+        << "keyboard without a command table";
+    list.SetCommandTable(&commands);
+    EXPECT_EQ(MenuShownFor(&list, QContextMenuEvent::Mouse, onRow), kListMenu)
+        << "mouse on a row with the command table back";
+
+    // A list that had a row and lost it has no menu either, whether it was cleared or went on to
+    // an account without a mailbox file.
+    for (bool clear : {true, false}) {
+        const char* how = clear ? "after Clear" : "after loading an account without a mailbox";
+        list.Load("Alpha");
+        ASSERT_EQ(list.Model()->Rows(), 1) << how;
+        if (clear)
+            list.Clear();
+        else
+            list.Load("Beta");
+        QApplication::processEvents();
+        ASSERT_EQ(list.Model()->Rows(), 0) << how;
+        EXPECT_EQ(MenuShownFor(&list, QContextMenuEvent::Mouse, onRow), kNoMenu) << how;
+        EXPECT_EQ(MenuShownFor(&list, QContextMenuEvent::Keyboard, QPoint()), kNoMenu) << how;
+    }
 }
 
 TEST(ContextMenu, ExpandButtonGoesThroughTheGate)
